The tests of the host's decision functions mostly use inputs that lie well away from the points where an answer changes. A rule that is off by one, or that looks at only part of its input, could therefore pass them. Please add cases close to those points for the hidden start, the UTF-8 conversion and its length limit, the power and session numbers, the title bar value, the method names and the window fitting. A failed conversion case should also say which case it was, because several expect the same empty text. The host's behaviour stays as it is.

These tests check small functions in which nearly every mistake sits at a comparison. The tables explain the rules well, but many of their inputs are typical ones rather than the ones next to a turning point. So I ask of each table which plausible wrong rule would still pass, and I add the inputs that such a rule gets wrong.

For startsHidden, the rows with "--background=1", " --background" and "--background " catch a rule that accepts extra characters. They do not catch the opposite mistake, a rule that accepts any argument with which "--background" begins. Under that rule "--backgroun" and the empty argument would start the host hidden. Both become cases that expect false, together with the name split into "--" and "background".

I also want two positive cases for startsHidden. A search that gives up at the first argument resembling the right one would miss "--background" after "--background=1". A search that insists on exactly one match would fail when the argument is given twice. The header promises a hidden start when one of the arguments is exactly "--background", so both lists must give true.

The valid conversion rows near U+FFFF use ordinary characters of one, two, three and four bytes. The lengths change between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A converter that tests for less than 0x7F instead of less than 0x80 would turn U+007F into two bytes, and the present rows would not notice. With the new rows, U+007F must give the single byte 7F and U+0080 must give C2 80.

The surrogate range has edges of its own. U+D7FF and U+E000 are ordinary characters directly below and above it, so a range check that is one too wide would empty valid text. Conversely, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the first and last values of the two kinds of halves, and each of them alone is invalid UTF-16. The header says that invalid text converts to the empty text, so the expected values follow directly.

Invalid order matters as well. The present rows have a first half at the end, a second half between letters and a first half before a letter. I add a pair in the wrong order, two first halves in a row and a complete pair followed by a spare second half. The last of these matters because a converter could handle the pair correctly and then forget to check what follows it.

With more rows that expect an empty text, the failure message needs attention. The loop streams c.out, which is the expected value that EXPECT_EQ reports anyway, and it is empty for all the invalid rows. Streaming the input would be the obvious alternative, but printing char16_t text depends on how the test library's version treats it. The position of the row in cases, computed as &c - cases, is plain and always distinguishes the rows, so I use that.

The length limit is expressed in UTF-16 units, and text made of the letter a cannot show this, because each unit becomes one byte. A converter that stops after maxArgumentLength output bytes gives the right answer for such text. For maxArgumentLength euro signs the correct size is three times 32767, which is 98301 bytes, while the wrong converter would return at most 32767. A case that compares the size settles which of the two is counted.

Two more inputs belong at that limit. A surrogate pair that occupies the last two permitted places has to survive, so 32765 letters followed by the pair give 32769 bytes. The invalidTail check shows that a stray second half beyond the limit is ignored. Its counterpart puts the same half on the last permitted place, where it is read and the result has to be empty. I leave out a first half at the very end of the limit, because the header's wording does not settle that case clearly enough.

For the system events, the numbers with a meaning are 4 and 18 for power, and 7 and 8 for a session. I add the neighbours 3, 6, 9, 17 and 19, since 5 already has a row. The parameter is a std::uint64_t, so a conversion to 32 bits somewhere inside would be a quiet mistake. With such a conversion 0x100000004 would be reported as sleep, and the present rows would all still pass. The new row expects std::nullopt from both functions, as do the rows whose lower bits equal 7, 8 and 18.

The title bar has the same weakness on a smaller scale. The present inputs 0, 1 and 2 fit into one byte, so a function that looks only at the low byte passes. For 0x100 it would answer true, although only 0 stands for dark. I add 0x100, 0x10000 and 0xFFFFFFFF, each of which expects false.

The method names already include a trailing space after quit, but neither a leading space nor a near miss of showWindow that differs only in length. I add " quit", "qui", "quits", "showWindo" and "showWindows". The names "sleep" and "locked" are useful too: they are events that the host's own functions produce for the system channel, and HostMethod has no value for them, so hostMethodFor has to answer notImplemented. All of them remain string literals, so the range-for list still deduces a single type.

The window table has a real gap at the bottom edge. In the row for 144 dpi the box fills the full height of 752, so moving it up puts y at 0. A rule that always sends y to the top when the bottom is passed would give the same result. For the box at 100, 300 with size 800 by 600, that rule returns y as 0, while the smallest move ends at 752 - 600 = 152. The new row expects 152, and others check a box that touches both far edges, one that is a pixel past them, and a box of exactly the area's size or one pixel more.

Since the header promises the smallest move, fitting an already fitted box again must change nothing, so I check that for every row in the loop. The work area beside the main screen gets three checks as well: a box that touches its right edge at 0 and its bottom at 1080, one that starts above and left of it, and one that is larger than it. They go before the existing check so that it stays the last one in the test. Every expected value comes from the header's contract or from simple arithmetic. No production code has to change, and I expect the present functions to satisfy all of these cases.

@@ -31,6 +31,13 @@
         {{"-background"}, false},
         {{" --background"}, false},
         {{"--background "}, false},
+        // The beginning of the argument is not enough, and neither are its two pieces.
+        {{"--backgroun"}, false},
+        {{""}, false},
+        {{"--", "background"}, false},
+        // A near miss does not end the search, and a repetition does no harm.
+        {{"--background=1", "--background"}, true},
+        {{"--background", "--background"}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(startsHidden(c.arguments), c.hidden) << ::testing::PrintToString(c.arguments);
@@ -49,13 +56,34 @@
         {u"J\u00f6rg \u20ac", "J\xC3\xB6rg \xE2\x82\xAC"},
         {u"\U0001F4E0 fax", "\xF0\x9F\x93\xA0 fax"},
         {u"\uFFFF", "\xEF\xBF\xBF"},
+        // With U+FFFF above, these are the characters on both sides of each change of length, and
+        // the last character there is.
+        {std::u16string(1, char16_t(0x007F)), "\x7F"},
+        {std::u16string(1, char16_t(0x0080)), "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
         // Unpaired halves of a surrogate pair are not text: the whole argument becomes empty.
         {std::u16string(u"a") + char16_t(0xD83D), ""},
         {std::u16string(u"a") + char16_t(0xDCE0) + u"b", ""},
         {std::u16string(1, char16_t(0xD83D)) + u"b", ""},
-    };
+        // The first and the last value of either half, each alone.
+        {std::u16string(1, char16_t(0xD800)), ""},
+        {std::u16string(1, char16_t(0xDBFF)), ""},
+        {std::u16string(1, char16_t(0xDC00)), ""},
+        {std::u16string(1, char16_t(0xDFFF)), ""},
+        // A pair in the wrong order, two first halves, and a second half left over after a pair.
+        {std::u16string(1, char16_t(0xDCE0)) + char16_t(0xD83D), ""},
+        {std::u16string(2, char16_t(0xD83D)), ""},
+        {std::u16string(u"\U0001F4E0") + char16_t(0xDCE0), ""},
+    };
+    // Many cases expect the same empty text, so a failure names the case by its position.
     for (const Case& c : cases)
-        EXPECT_EQ(utf8FromUtf16(c.in), c.out) << c.out;
+        EXPECT_EQ(utf8FromUtf16(c.in), c.out) << "case " << (&c - cases);
 }
 
 TEST(HostRulesTest, ConvertsAtMostTheLongestArgumentWindowsAllows) {
@@ -76,6 +104,19 @@
     // A second half without its first would empty the whole result if it were read.
     invalidTail += char16_t(0xDC00);
     EXPECT_EQ(utf8FromUtf16(invalidTail), std::string(maxArgumentLength, 'a'));
+    // The same half on the last place allowed is read, and nothing of the text remains.
+    std::u16string invalidEnd(maxArgumentLength - 1, u'a');
+    invalidEnd += char16_t(0xDC00);
+    EXPECT_EQ(utf8FromUtf16(invalidEnd), "");
+
+    // A pair on the last two places allowed ends exactly at the limit and is kept.
+    std::u16string pairAtEnd(maxArgumentLength - 2, u'a');
+    pairAtEnd += u"\U0001F4E0";
+    EXPECT_EQ(utf8FromUtf16(pairAtEnd),
+              std::string(maxArgumentLength - 2, 'a') + "\xF0\x9F\x93\xA0");
+    // The limit counts UTF-16 units and not the bytes they become, which are three for each €.
+    EXPECT_EQ(utf8FromUtf16(std::u16string(maxArgumentLength, u'\u20ac')).size(),
+              3 * maxArgumentLength);
 }
 
 TEST(HostRulesTest, MapsPowerAndSessionNotificationsToSystemEvents) {
@@ -95,6 +136,17 @@
         {10, std::nullopt, std::nullopt}, // PBT_APMPOWERSTATUSCHANGE
         {5, std::nullopt, std::nullopt},  // WTS_SESSION_LOGON
         {0, std::nullopt, std::nullopt},
+        // The other neighbours of the numbers that have a meaning.
+        {3, std::nullopt, std::nullopt},
+        {6, std::nullopt, std::nullopt},
+        {9, std::nullopt, std::nullopt},
+        {17, std::nullopt, std::nullopt},
+        {19, std::nullopt, std::nullopt},
+        // The number counts whole: the lower 32 bits alone would be 4, 7, 8 and 18.
+        {0x100000004, std::nullopt, std::nullopt},
+        {0x100000007, std::nullopt, std::nullopt},
+        {0x100000008, std::nullopt, std::nullopt},
+        {0x100000012, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(powerBroadcastEvent(c.wParam), c.power) << c.wParam;
@@ -108,6 +160,10 @@
     EXPECT_EQ(darkTitleBar(0u), true);
     EXPECT_EQ(darkTitleBar(1u), false);
     EXPECT_EQ(darkTitleBar(2u), false);
+    // The value counts whole: low bytes of 0 do not make it 0.
+    EXPECT_EQ(darkTitleBar(0x100u), false);
+    EXPECT_EQ(darkTitleBar(0x10000u), false);
+    EXPECT_EQ(darkTitleBar(0xFFFFFFFFu), false);
     EXPECT_EQ(darkTitleBar(std::nullopt), std::nullopt);
 }
 
@@ -115,7 +171,11 @@
     EXPECT_EQ(hostMethodFor("showWindow"), HostMethod::showWindow);
     EXPECT_EQ(hostMethodFor("quit"), HostMethod::quit);
     // A name that differs in case or by a trailing space is not matched to the nearest method.
-    for (std::string_view other : {"notify", "Quit", "showwindow", "", "quit "})
+    // The same holds for a leading space and for a letter too few or too many. "sleep" and
+    // "locked" are events that the host reports, not calls that it answers.
+    for (std::string_view other :
+         {"notify", "Quit", "showwindow", "", "quit ", " quit", "qui", "quits", "showWindo",
+          "showWindows", "sleep", "locked"})
         EXPECT_EQ(hostMethodFor(other), HostMethod::notImplemented) << other;
 }
 
@@ -139,11 +199,27 @@
         {"192 dpi is made smaller both ways", {20, 20, 1600, 1200}, {0, 0, 1280, 752}},
         {"past the right edge it moves left", {900, 100, 800, 600}, {480, 100, 800, 600}},
         {"left of the area it moves right", {-50, 10, 800, 600}, {0, 10, 800, 600}},
-    };
-    for (const Case& c : cases)
+        {"above the area it moves down", {10, -30, 800, 600}, {10, 0, 800, 600}},
+        // 752 - 600 = 152 is the lowest place for this height, and the box goes no higher.
+        {"past the bottom it moves up", {100, 300, 800, 600}, {100, 152, 800, 600}},
+        {"touching right and bottom it stays", {480, 152, 800, 600}, {480, 152, 800, 600}},
+        {"one pixel past right and bottom", {481, 153, 800, 600}, {480, 152, 800, 600}},
+        {"one pixel past left and top", {-1, -1, 800, 600}, {0, 0, 800, 600}},
+        {"as large as the area it stays", {0, 0, 1280, 752}, {0, 0, 1280, 752}},
+        {"one pixel too large both ways", {0, 0, 1281, 753}, {0, 0, 1280, 752}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(fitInto(c.wanted, work), c.fitted) << c.what;
+        // A box that already lies within the area needs no further move.
+        EXPECT_EQ(fitInto(c.fitted, work), c.fitted) << c.what << ", fitted again";
+    }
     // A work area that does not start at the screen's corner: a task bar on top, a second
     // monitor to the left.
+    const WindowBox beside{-1920, 40, 1920, 1040};
+    // This box touches the right edge at 0 and the bottom at 40 + 1040 = 1080.
+    EXPECT_EQ(fitInto({-800, 480, 800, 600}, beside), (WindowBox{-800, 480, 800, 600}));
+    EXPECT_EQ(fitInto({-2000, 0, 800, 600}, beside), (WindowBox{-1920, 40, 800, 600}));
+    EXPECT_EQ(fitInto({-100, 900, 2000, 1200}, beside), beside);
     EXPECT_EQ(fitInto({10, 10, 800, 600}, {-1920, 40, 1920, 1040}),
               (WindowBox{-800, 40, 800, 600}));
 }
